Work posted to the main thread is drained as one batch, and callers feel it. A run_and_wait caller stays blocked until everything behind its own work has run too. If an item runs a nested main loop, the items behind it are stuck until that loop returns, while newer posts overtake them. An item that calls end() does not stop the rest, and a long burst holds up input. Waiters should be released once their own work is done, posting order should hold inside nested loops, end() should drop whatever has not started, and long bursts should let the loop breathe.

The present drain swaps the whole of work into a local deque called batch, clears scheduled, and runs every function in a for loop. The lock discipline is sound: nothing runs under the mutex, and a post that arrives while the batch runs attaches a fresh source. The trouble is that from the swap onwards the items belong to one stack frame. Neither the shared queue nor end can reach them, and none of them is destroyed until drain returns.

That last point matters most to run_and_wait. Its promise is resolved in the destructor of Outcome, which runs when the posted lambda is destroyed, and the lambda lives in batch until the whole loop is over. Suppose a worker waits on A, and the same batch also holds B, which takes 200 ms, and C. Today done.get() returns only after A, B and C have all run, although the worker asked for A alone. If B itself waits for that worker, neither side ever moves. The global shortcut code goes through run_on_main_and_wait from three places, so this wait is in real use.

The second problem is a nested main loop. If A runs one, for instance for a modal dialog, B and C sit in the outer frame and cannot run until A returns. A later post D finds scheduled false, attaches a new source, and the nested loop dispatches it. The starting order is therefore A, D, B, C, and any thread waiting on B or C is blocked for as long as the dialog stays open.

The third problem is end. It sets ended and swaps out work, but by then a running batch has already left work. If A calls end, B and C still run afterwards, which contradicts the documented promise that work still queued is destroyed unrun. Finally, a long batch has no point at which it hands control back, so input events wait for all of it.

All of these have one cause, so I want one remedy: items stay in the shared queue until the moment they start. A small take function on Queue locks the mutex and moves out the front item, and drain runs that item and lets it go out of scope before it asks for the next. In the first example the lambda for A is now destroyed right after A has run, so the worker wakes before B starts. In the third, end empties the real queue, the next take finds nothing, and B and C are dropped.

I considered keeping the batch and merely resetting each function after its call. That would release waiters on time, but it would leave the nested loop and end exactly as they are. Attaching one idle source per item would solve more, but it costs an allocation and an attach for every post, and it gives up the single scheduled flag. Taking the mutex once per item is cheap by comparison, because the lock covers only a move and a pop_front.

For nested loops, leaving the items in the queue is not enough. By default GLib blocks a source while its callback is being dispatched, and scheduled now stays true while items run, so a new post would not attach another source either. The nested loop would then have nothing to dispatch. I therefore set can_recurse on the source, so the nested loop can enter drain again. With A running a nested loop, B and C are taken there first and D after them, giving A, B, C, D.

Re-entry needs care about lifetime. The inner drain may empty the queue and return G_SOURCE_REMOVE, which destroys the source while the outer drain is still on the stack. The outer call should not depend on the shared_ptr that the source's destroy notify deletes, so it takes a copy at the start. If the outer call later returns G_SOURCE_CONTINUE for a source that is already destroyed, GLib does not revive it, and that is harmless.

The flag must keep one invariant: whenever work is not empty, some source is attached or about to be. take clears scheduled only under the mutex and only when it has found the queue empty, and drain returns G_SOURCE_REMOVE only in that same case. A post that comes afterwards sees scheduled false and attaches a new source. An outer drain may consume an item for which a second source was attached; that source then finds an empty queue and removes itself.

For bursts I give each dispatch a slice of 8 ms, checked between items with steady_clock. If five items take 3 ms each, the present loop runs all 15 ms in one go. With the slice, the checks after 3 ms and 6 ms let it continue, the check after 9 ms returns G_SOURCE_CONTINUE, and the next dispatch runs the remaining two. A single slow item is not interrupted. The source keeps G_PRIORITY_DEFAULT, so other sources at that priority get their turn, while lower-priority ones still wait for the queue to empty. Short work posted together still normally finishes in one dispatch.

Some behaviour has to stay put. Exceptions are still caught and logged per item, so one failing function does not stop the next. take returns an optional rather than a bare std::function, because an empty function that somebody posts must still reach the try block and be logged as a failure, not be mistaken for the end of the queue. Each item is still destroyed outside the mutex, since its destructor may resolve a promise or run arbitrary code.

Tests should pin down four things, each with work queued from another thread before the loop turns. A waiter should be released while a later item is still running. Items behind one that iterates the context should run inside it, in posting order and ahead of newer posts. An item that calls end should leave its followers destroyed and unrun, with their waiters getting false. A burst longer than the slice should let another default-priority source run before the burst is finished; I would assert that interleaving rather than exact timings, since a clock-based count would probably be flaky.

@@ -1,17 +1,21 @@
 /*
  * Hands work to the thread that owns GLib's default main context. Other threads append to a shared
- * queue under its mutex, and only the first post after a drain attaches an idle source, whose
- * callback takes the whole batch and runs it outside the lock. run_and_wait waits on a promise
- * that is resolved when the posted work is destroyed, and end closes the queue so that queued and
- * later work is destroyed unrun.
+ * queue under its mutex, and only a post that finds no idle source pending attaches one. Its
+ * callback takes items one at a time, oldest first, and runs and destroys each outside the lock. It
+ * stays attached until the queue is empty, gives the loop a turn when its time slice is spent, and
+ * may be entered again by a loop that an item runs. run_and_wait waits on a promise that is
+ * resolved when the posted work is destroyed, and end closes the queue so that queued and later
+ * work is destroyed unrun, even when an item calls it.
  */
 #include "platform/main_thread.hpp"
 
 #include <glib.h>
 
+#include <chrono>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "runtime/log.hpp"
 
@@ -23,30 +27,46 @@
     bool scheduled = false;  // an idle source will drain `work`
     bool ended = false;
 
+    // How long one dispatch goes on starting items before other sources get a turn: about half a
+    // frame at 60 Hz. A single item is never interrupted.
+    static constexpr std::chrono::milliseconds kSlice{8};
+
+    // Moves out the oldest item. Items stay in `work` until they start, so a nested loop can reach
+    // them and end can drop them.
+    std::optional<std::function<void()>> take() {
+        std::lock_guard lock(mutex);
+        if (work.empty()) {
+            // Cleared under the lock that saw the queue empty: the calling source goes, and the
+            // next post attaches a fresh one instead of being stranded.
+            scheduled = false;
+            return std::nullopt;
+        }
+        std::optional<std::function<void()>> fn = std::move(work.front());
+        work.pop_front();
+        return fn;
+    }
+
     static gboolean drain(gpointer data) {
         // Each idle source holds its own shared_ptr, freed by the source's destroy notify, so the
-        // queue outlives the MainThread while a source is pending.
-        auto& queue = *static_cast<std::shared_ptr<Queue>*>(data);
-        std::deque<std::function<void()>> batch;
-        {
-            std::lock_guard lock(queue->mutex);
-            // Taking the batch and clearing scheduled under the lock means a post that arrives
-            // while the batch runs attaches a fresh source instead of being stranded, and work
-            // that posts again does not deadlock on the mutex.
-            batch.swap(queue->work);
-            queue->scheduled = false;
-        }
-        for (auto& fn : batch) {
+        // queue outlives the MainThread while a source is pending. This call keeps a copy as well:
+        // a loop nested in an item may empty the queue and destroy the source under us.
+        const std::shared_ptr<Queue> queue = *static_cast<std::shared_ptr<Queue>*>(data);
+        const auto deadline = std::chrono::steady_clock::now() + kSlice;
+        do {
+            // Destroyed at the end of each round, which releases a run_and_wait caller before the
+            // next item starts.
+            auto fn = queue->take();
+            if (!fn) return G_SOURCE_REMOVE;
             // NOTE: GLib calls this; an exception must not unwind through it.
             try {
-                fn();
+                (*fn)();
             } catch (const std::exception& e) {
                 log::target("korimel_lib")->error("work posted to the main thread failed: {}", e.what());
             } catch (...) {
                 log::target("korimel_lib")->error("work posted to the main thread failed");
             }
-        }
-        return G_SOURCE_REMOVE;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return G_SOURCE_CONTINUE;
     }
 };
 
@@ -64,12 +84,14 @@
         std::lock_guard lock(queue_->mutex);
         if (queue_->ended) return;  // `fn` is destroyed on leaving, after the lock
         queue_->work.push_back(std::move(fn));
-        // A source is already pending, and this item joins its batch.
+        // A source is already pending, and it stays until it has reached this item.
         if (queue_->scheduled) return;
         queue_->scheduled = true;
     }
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // An item may run a nested main loop, which has to go on with the items behind it.
+    g_source_set_can_recurse(source, TRUE);
     g_source_set_callback(source, &Queue::drain, new std::shared_ptr<Queue>(queue_),
                           [](gpointer data) { delete static_cast<std::shared_ptr<Queue>*>(data); });
     g_source_attach(source, g_main_context_default());
@@ -86,9 +108,9 @@
     struct Outcome {
         std::promise<bool> promise;
         bool ran = false;
-        // This runs when the last holder, the posted lambda, is destroyed. That happens after it
-        // ran, or when end, post or a throwing fn drops it unrun, so done.get() always receives a
-        // value; ran stays false unless fn returned.
+        // This runs when the last holder, the posted lambda, is destroyed. That happens right after
+        // it ran, before later work starts, or when end, post or a throwing fn drops it unrun, so
+        // done.get() always receives a value; ran stays false unless fn returned.
         ~Outcome() { promise.set_value(ran); }
     };
     auto outcome = std::make_unique<Outcome>();
@@ -102,7 +124,8 @@
 
 void MainThread::end() {
     // Declared before the lock, so the dropped work is destroyed after the mutex is released;
-    // destroying it can resolve run_and_wait promises.
+    // destroying it can resolve run_and_wait promises. When an item calls this, the items behind
+    // it are still in the queue and are dropped too.
     std::deque<std::function<void()>> dropped;
     std::lock_guard lock(queue_->mutex);
     queue_->ended = true;
